A paragraph style read from a document's XML or from an RTF style sheet can carry an alignment code other than 1, 2 or 3, marked as defined. Today that code is stored as read. RXParagraph::updateSettings then gives the paragraph left alignment, while RXParagraph::setParagraphStyle passes the unknown code on unchanged.

A loaded style that defines an unknown alignment should count as left-aligned, with getAlignment returning 1 and the alignment still defined. Codes 1 to 3, and codes whose flag is off, must load as they do now. Styles given a code through setAlignment should keep it.

The fault is in how the two reading constructors treat the alignment. The RTF constructor copies style.getAlignment() straight into the field, and the XML constructor does the same with the number from the "a" attribute. The comment in the XML constructor says openly that the code is stored as read, with no check against 1 to 3. The lengths and the line spacing next to it all go through a limiting function first, so the alignment is the one paragraph value that enters unchecked.

This matters because of what happens when the style is applied. According to the comment above setAlignment, updateSettings goes through the paragraph's setter, so a 4 ends as left. setParagraphStyle takes the same 4 unchanged. One loaded style therefore gives two different paragraphs depending on the route, and one of them holds a code that is none of left, centre or right. How the layout treats such a code still has to be checked, but nothing good can depend on it.

The meaning an unknown code should have is already settled in the program. RXParagraph's setters hold the alignment to 1 to 3 and use 1 for anything else. I follow that rule, so both ways of applying a loaded style agree on left. Inventing another fallback, or throwing and refusing the whole document over one bad number, would be worse than the behaviour updateSettings has today.

The defined flag has to take part in the decision. A style that does not set its alignment legitimately carries a value outside the three codes: an XML element without "a" reads 0, and an RTF style that was never given an alignment returns 0 as well. With the flag off, setParagraphStyle makes the paragraph left-aligned without looking at the value. Turning those zeros into 1 would change what getAlignment returns for ordinary styles and gain nothing. So heldAlignment takes the code and the flag, and it replaces the code only when the flag is on and the code is unknown.

I considered clearing the flag on an unknown code and keeping the number instead. That would also produce left alignment through setParagraphStyle, but the style would then claim not to set its alignment although its source says that it does. It would also leave the bad number in the style for the next reader of getAlignment. Keeping the flag and correcting the value is closer to how this file treats lengths and spacing, where the value is limited and the flag is taken over as it stands.

I also considered putting the check into RXParagraphStyle::setAlignment. The class's setters are meant to store without checking, and existing tests hand -1 to this one, so changing it would alter a contract that callers may depend on. The constructors do not use the setter anyway, because they assign the fields directly. The setter therefore stays as it is, and its comment has to explain that a code set there is kept while a loaded one is held.

Take an XML style whose "a" is 4 and whose "ad" reads as true. Under the present lines alignment becomes 4 and alignmentDefined becomes true, so setParagraphStyle hands 4 to the paragraph. Under the new lines the flag is true and 4 lies above RTFParagraphStyle::kAlignRight, so heldAlignment returns 1 and both routes give left. If the same element has no "ad", the flag is false and the 4 stays 4, exactly as now.

An RTF style with alignment 2 and its flag on gives 2 before and after, because 2 is a known code. The same style with a defined alignment of -1 gives -1 today and 1 afterwards. One odd combination also changes: an XML element with "ad" on but no "a" at all reads 0 today with the flag set. That is a defined unknown code, so it becomes 1, which is the alignment a paragraph's own setter would choose.

In the XML constructor the order of reading matters. The alignment's flag is currently read near the end, after every value, so passing alignmentDefined to the check at the place where "a" is read would pass the initial false and the check would never act. I move the reading of "ad" up to sit directly before the alignment. Reading an attribute has no side effect, so the move influences nothing else. The RTF constructor has the same order, value first and flag second, and there I turn the two assignments round.

For the bounds I use RTFParagraphStyle::kAlignLeft and RTFParagraphStyle::kAlignRight. They are declared as the model's alignment codes, and the file already includes that header, so fresh literals or a second set of constants would only be duplicates. The comparison includes both ends, which makes 1, 2 and 3 pass and 0 and 4 fail when the flag is on.

A caller can notice one consequence beyond the applied paragraph. A style loaded with a defined 4 now reports 1, and since getXML writes the style's values out, saving the document again stores 1 in place of 4. The attribute names and the format do not change, and the document keeps the left alignment that updateSettings already gives it. The opening comment of the file describes what the reading constructors limit, so it needs to mention the alignment too.

A test should build a style from XML with a defined 4 and expect getAlignment to be 1 with isAlignmentDefined still true, and repeat this with a defined 0 and a defined -1. It should also load 4 without "ad" and expect 4 with the flag off, and check that 1, 2 and 3 come through untouched. The same defined and undefined cases belong on the RTF constructor. Finally, calling setAlignment(4) on a style should still return 4, so that the limit remains on the loading side.

@@ -1,11 +1,12 @@
 /*
  * Carries paragraph formatting between its stored forms, XML and RTF, and the styles held in
  * memory. The two reading constructors let the character base take its part first, then pass
- * lengths and spacing through the document's limits, and getXML and getRTF write them out in the
- * same order. Each value travels beside a flag saying whether the style really sets it, and the
- * value is kept even when the flag is off. Whoever applies the style decides whether to consult
- * the flag: RXParagraph::setParagraphStyle does so for the indent, the side margins and the
- * alignment, while RXParagraph::updateSettings copies the seven values regardless.
+ * lengths and spacing through the document's limits and hold a defined alignment to the codes 1 to
+ * 3. getXML and getRTF write the values out in the same order. Each value travels beside a flag
+ * saying whether the style really sets it, and the value is kept even when the flag is off.
+ * Whoever applies the style decides whether to consult the flag: RXParagraph::setParagraphStyle
+ * does so for the indent, the side margins and the alignment, while RXParagraph::updateSettings
+ * copies the seven values regardless.
  */
 #include "richtext/model/RXParagraphStyle.h"
 
@@ -36,6 +37,19 @@
     return factor > 0.0 ? RXDocument::loadedLineSpacing(factor) : (factor == factor ? factor : 0.0);
 }
 
+// RXParagraph::setParagraphStyle takes a defined alignment unchanged, so an unknown code from a
+// file must not get that far: it becomes left, as RXParagraph::setAlignment makes it. A defined 2
+// stays 2, and a defined 4 or 0 ends as 1.
+qint64 heldAlignment(qint64 code, bool defined) {
+    // Without the flag the code stays as read: the 0 of a style that never had an alignment is
+    // normal, and nobody applies it unchecked.
+    if (!defined)
+        return code;
+    if (code < RTFParagraphStyle::kAlignLeft || code > RTFParagraphStyle::kAlignRight)
+        return RTFParagraphStyle::kAlignLeft;
+    return code;
+}
+
 } // namespace
 
 RXParagraphStyle::RXParagraphStyle(IRichTextControl* parent, const QString& name)
@@ -48,8 +62,9 @@
     // own are when read.
     afterSpace = RXDocument::loadedLength(style.getAfterSpace());
     afterSpaceDefined = style.isAfterSpaceDefined();
-    alignment = style.getAlignment();
+    // The flag comes first: only a defined alignment is held to the known codes.
     alignmentDefined = style.isAlignmentDefined();
+    alignment = heldAlignment(style.getAlignment(), alignmentDefined);
     beforeSpace = RXDocument::loadedLength(style.getBeforeSpace());
     beforeSpaceDefined = style.isBeforeSpaceDefined();
     // Only the first indent is passed with the extra argument. RXParagraph treats it apart as
@@ -68,10 +83,11 @@
 RXParagraphStyle::RXParagraphStyle(IRichTextControl* parent, const XmlElement& element)
     : RXCharacterStyle(parent, element) {
     afterSpace = RXDocument::loadedLength(XmlElementTree::toNumber(element.attribute(u"as")));
-    // Stored as read, with no check against the codes 1 to 3. The 0 of an absent attribute is not
-    // applied by setParagraphStyle while the alignment flag is off: the paragraph becomes
-    // left-aligned instead.
-    alignment = XmlElementTree::toInteger(element.attribute(u"a"));
+    // The flag is read before the value, because only a defined alignment is held to the codes 1
+    // to 3. The 0 of an absent attribute stays while the flag is off, and setParagraphStyle does
+    // not apply it then: the paragraph becomes left-aligned instead.
+    alignmentDefined = readParagraphFlag(element, u"ad");
+    alignment = heldAlignment(XmlElementTree::toInteger(element.attribute(u"a")), alignmentDefined);
     beforeSpace = RXDocument::loadedLength(XmlElementTree::toNumber(element.attribute(u"bs")));
     firstIndent = RXDocument::loadedLength(XmlElementTree::toNumber(element.attribute(u"fi")), true);
     firstIndentDefined = stringToBoolean(element.attribute(u"fid"));
@@ -81,7 +97,7 @@
     rightMarginDefined = stringToBoolean(element.attribute(u"rmd"));
     lineSpacing = heldLineSpacing(XmlElementTree::toNumber(element.attribute(u"ls")));
     afterSpaceDefined = readParagraphFlag(element, u"asd");
-    alignmentDefined = readParagraphFlag(element, u"ad");
+    // The alignment's flag is already read, together with its value.
     beforeSpaceDefined = readParagraphFlag(element, u"bsd");
     lineSpacingDefined = readParagraphFlag(element, u"lsd");
 }
@@ -151,9 +167,10 @@
     afterSpaceDefined = true;
 }
 
-// A code outside 1 to 3 is kept here. What becomes of 4 depends on the way it is applied:
-// updateSettings goes through the paragraph's setter and gets left, setParagraphStyle takes it
-// unchanged.
+// A code outside 1 to 3 is kept here, unlike a defined one read from XML or RTF, which becomes 1.
+// What becomes of a 4 set here depends on the way it is applied: updateSettings goes through the
+// paragraph's setter and gets left, setParagraphStyle takes it unchanged. Once written to XML and
+// read again, the style is left-aligned either way.
 void RXParagraphStyle::setAlignment(qint64 value) {
     alignment = value;
     alignmentDefined = true;
